In the supplier order window, a double click on a line of the proposed list strikes it out at once, with no way to take it back. A slip of the mouse can only be mended by processing again, which also brings back all the lines that were struck out on purpose. The clerk should be able to put struck-out lines back one at a time, the latest first, each in the place it had, by a button or by Ctrl+Z in the list. The print must include the lines put back. A new scan starts with nothing to restore.

Today a double click in ListView1 runs retiraLinha(), which takes the current index and calls retira() on the model. There, m_linhas.removeAt(linha) destroys the line between beginRemoveRows() and endRemoveRows(). Nothing keeps its code, name or quantity, and nothing remembers the row it had. The comment in retiraLinha() names the only remedy: another scan can bring the line back.

That remedy is a poor one, because define() replaces the whole of m_linhas. If the clerk has struck out ten lines deliberately and the eleventh by mistake, processing again returns all eleven, and the ten have to be found and struck out a second time. The action is also easy to trigger by accident: after a removal the following line moves up under the pointer, so one double click too many takes a line that nobody meant to remove.

The need is therefore an undo for removals, and the model is the right place for its memory. ModeloEncomendas already owns the lines and is the one class through which they change. It is also defined in this source file, so it can gain a member freely, whereas a new member of WMapaEnc would have to be declared in its header. The window only needs a button and a shortcut that ask the model to act.

I keep the removed lines in a list used as a stack, each entry holding the line and the row it had when it was removed. retira() uses takeAt() in place of removeAt(), so the line moves into the stack and is not destroyed. The reverse operation, repoe(), takes the last entry and inserts the line at the recorded row, between beginInsertRows() and endInsertRows().

The recorded row is exact only because the order of restoring is strictly last out, first in. When an entry is on top of the stack, every later removal has already been undone, so the list is exactly as it was just after that line left. The row is then always within bounds for an insertion, including a row equal to the current size when the last line was removed. Letting the clerk choose any struck-out line would break this reasoning and require the rows to be adjusted.

Take a list with the codes 001, 002, 003 and 004. Striking out 002 removes row 1, and striking out 003 again removes row 1, which leaves 001 and 004. At present both lines are simply gone. With the stack, the first restore inserts 003 at row 1 and gives 001, 003, 004; the second inserts 002 at row 1 and gives 001, 002, 003, 004, the order of the scan.

I considered leaving the lines in the model and hiding their rows in the view. That would split the truth in two: the print reads linhas(), which copies the model, so a hidden line would still be printed unless a second filter were written there. Another choice is to reinsert a line by comparing product codes, but this would repeat in the window an ordering that belongs to the scan. Remembering the row avoids both problems.

A new scan must forget the stack. Its entries carry rows of the old list, and inserting one into a fresh proposal could duplicate a product or use a row beyond the end. Clearing the stack in define() covers this wherever the list is replaced, an empty list included. It has to happen before endResetModel(), because the window refreshes its button when the reset is announced and must then find the stack already empty.

The same care applies to the other two operations. retira() pushes the entry before endRemoveRows(), and repoe() pops it before beginInsertRows(), so a slot that runs on rowsRemoved or rowsInserted sees the final state of the stack. This lets the button follow the model through its three signals, and no caller has to remember to refresh it. An accessor returns the line that would come back, or null, which gives both the enabled state and a tooltip naming that line.

The button goes beside Imprimir, with the caption "&Repor Linha", whose access key R differs from the P and I of the two buttons before it. It stays a local variable of the constructor, with an object name like its neighbours have. I register it through ligaBotao(), as Processar and Imprimir are, so a code field that has the focus is left and checked first, and I put it between Imprimir and Fechar in the tab order. While nothing is struck out the button is disabled, and Tab passes from Imprimir to Fechar as it does now.

Disabling the button has a side effect. After the last restore the button that was just clicked becomes disabled while it holds the focus, and Qt then hands the focus to the next control in the chain. The restore action therefore moves the focus to ListView1 before it touches the model. The clerk also ends up where the result is, with the restored line as the current row.

For the keyboard I use QKeySequence::Undo in a QShortcut whose parent is ListView1, with the context limited to that widget. A shortcut for the whole window would compete with the undo of the two code fields, where Ctrl+Z should go on undoing typed text. With an empty stack the shortcut can still fire, so repoe() answers an invalid index in that case and the current row is left alone.

Printing needs no new code. Imprimir passes linhas() as it stands at the press, so a restored line is printed in its old position and a line still struck out is absent. The comment there has to say so, as does the one in retiraLinha(), which would otherwise still present another scan as the only remedy. The marks cleared after a print concern the products printed, so a restored product probably counts among them like any other.

A test should strike out two neighbouring lines, restore them and compare linhas() with the original list by code, name and quantity after each step. It should do the same for the first and the last row, where an error of one would show. It should also pin down that the button is disabled at opening, enabled after a removal and disabled again after the last restore, and that a new scan disables it even when lines had been struck out before.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,15 +50,38 @@
     {
         beginResetModel();
         m_linhas = std::move(linhas);
+        // The lines struck out of the old list have no place in the new one. Cleared before
+        // endResetModel(), whose signal makes the window ask for ultimaRetirada() again.
+        m_retiradas.clear();
         endResetModel();
     }
-    // linha must be an existing row. beginRemoveRows() takes the first and last row inclusive,
-    // hence the same number twice for one line, and must be called before the list shrinks.
+    // Strikes out a line and keeps it, with its row, for repoe(). linha must be an existing row.
+    // beginRemoveRows() takes the first and last row inclusive, hence the same number twice for
+    // one line, and must be called before the list shrinks.
     void retira(int linha)
     {
         beginRemoveRows({}, linha, linha);
-        m_linhas.removeAt(linha);
+        m_retiradas.append(Retirada{linha, m_linhas.takeAt(linha)});
         endRemoveRows();
+    }
+    // The line repoe() would put back, or null when none is struck out. The pointer holds only
+    // until the model changes.
+    const LinhaEncomenda* ultimaRetirada() const
+    {
+        return m_retiradas.isEmpty() ? nullptr : &m_retiradas.last().conteudo;
+    }
+    // Puts the line struck out last back in its row and answers its index, an invalid one when
+    // no line is struck out. The lines come back in the reverse order of their leaving, so the
+    // list is then as it was just after this one left, and the row kept with it is still right.
+    QModelIndex repoe()
+    {
+        if (m_retiradas.isEmpty())
+            return {};
+        Retirada r = m_retiradas.takeLast();
+        beginInsertRows({}, r.linha, r.linha);
+        m_linhas.insert(r.linha, std::move(r.conteudo));
+        endInsertRows();
+        return index(r.linha, 0);
     }
 
     // A valid parent asks for the children of a line; the list is flat and answers 0, or the tree
@@ -104,7 +128,13 @@
         // view's default alignment.
         return coluna == 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     }
+    // A line struck out, and the row it had at that moment.
+    struct Retirada {
+        int linha;
+        LinhaEncomenda conteudo;
+    };
     QList<LinhaEncomenda> m_linhas;
+    QList<Retirada> m_retiradas;  // the last one struck out at the end
 };
 
 namespace {
@@ -181,9 +211,11 @@
     Processar = botao(QStringLiteral("Processar"), QStringLiteral("&Processar"), this);
     setTag(Processar, QStringLiteral("1"));
     Imprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir"), this);
+    auto* repor = botao(QStringLiteral("Repor"), QStringLiteral("&Repor Linha"), this);
     Fechar = botao(QStringLiteral("Fechar"), QStringLiteral("Cancelar ( &5 )"), this);
     pe->addWidget(Processar);
     pe->addWidget(Imprimir);
+    pe->addWidget(repor);
     pe->addStretch();
     pe->addWidget(Fechar);
     v->addLayout(pe);
@@ -191,7 +223,8 @@
     setTabOrder(Fornecedor, PProduto);
     setTabOrder(PProduto, Processar);
     setTabOrder(Processar, Imprimir);
-    setTabOrder(Imprimir, Fechar);
+    setTabOrder(Imprimir, repor);
+    setTabOrder(repor, Fechar);
 
     OpcoesCampo fornecedor;
     fornecedor.desmarca = TFornecedor;
@@ -206,10 +239,35 @@
 
     ligaBotao(Processar, [this] { processa(); });
     // Prints the lines now in the model with no new scan, so those struck out by a double click
-    // are absent.
+    // are absent, unless they were put back.
     ligaBotao(Imprimir, [this] { ImprimeMapaEnc(linhas(), Fornecedor->text(), FornecedorD->text()); });
     connect(Fechar, &QPushButton::clicked, this, &QWidget::close);
     connect(ListView1, &QAbstractItemView::doubleClicked, this, [this] { retiraLinha(); });
+
+    // The focus goes to the list first: the last line put back disables the button, and Qt would
+    // hand the focus of a disabled button to the next control.
+    const auto repoe = [this] {
+        ListView1->setFocus(Qt::OtherFocusReason);
+        const QModelIndex i = m_modelo->repoe();
+        if (i.isValid())
+            ListView1->setCurrentIndex(i);
+    };
+    ligaBotao(repor, repoe);
+    // Ctrl+Z only while the list has the focus; in a code field it stays the undo of the text.
+    auto* desfaz = new QShortcut(QKeySequence::Undo, ListView1);
+    desfaz->setContext(Qt::WidgetShortcut);
+    connect(desfaz, &QShortcut::activated, this, repoe);
+    // The button follows the model: enabled while a line can come back, its tooltip naming that
+    // line. A line struck out, a line put back and a new list each signal a change.
+    const auto actualiza = [this, repor] {
+        const LinhaEncomenda* l = m_modelo->ultimaRetirada();
+        repor->setEnabled(l != nullptr);
+        repor->setToolTip(l ? QStringLiteral("Repõe %1 %2").arg(l->codigo, l->nome) : QString());
+    };
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, repor, actualiza);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, repor, actualiza);
+    connect(m_modelo, &QAbstractItemModel::modelReset, repor, actualiza);
+    actualiza();
     setFixedSize(sizeHint());
 }
 
@@ -274,8 +332,8 @@
 
 void WMapaEnc::retiraLinha()
 {
-    // With no current row, as in an empty list, nothing happens. The line leaves only the model,
-    // so another scan can bring it back.
+    // With no current row, as in an empty list, nothing happens. The line leaves only the list
+    // shown: the model keeps it for the Repor button until the next scan, which reads it again.
     const QModelIndex i = ListView1->currentIndex();
     if (i.isValid())
         m_modelo->retira(i.row());
